The start-up report tests break one thing per run, so they say nothing about a game folder with several faults at once. Please cover that. When the picture alias, the sound alias and the add-on are all unusable, the system log should name each one exactly once and the run should still end normally. When both modules are empty, the start should end at the loader module, without naming the cipher module. Players' folders can well have more than one fault.

The header comment promises that an unusable file is named once in "log_system.txt" with its cause, and it also says that each case breaks one thing in a copy of the demo folder. These two statements together leave a gap. A count of one in a run with a single fault cannot tell "each file is named once" from "only the first fault of the run is named". If the program kept one flag for having reported something, instead of remembering which name it reported, single-fault runs would still pass.

For the runs that go on, I set three faults in one folder: "pic" is set to "../data/pic", "se" names a link to /dev/null, and "add" is set to "../data/add". Two of them are refused aliases and one is an add-on that is left out, so a flag shared by all the aliases would show up as well as one shared by the whole run. With these inputs the header's one-fault rule gives only a check of each one alone, in a run of its own, today. The new test expects a count of 1 for each of the three lines and status 0. With a run-wide flag, the first line would count 1 and the other two 0. I expect the three refusals to be independent of each other, because each setting is probably mounted separately.

The modules need the opposite expectation. KestLoadRequiredModule names a module that does not load and ends the run through the fatal box, so a second bad module is never reached. With "loader.dll" and "secure.dll" both empty, the loader's line should count 1, the cipher module's line 0, and the status should be 255. Standard error should hold the box ending in (3) and not the one ending in (7). This also pins down the order of the two loads, so a player who repairs the loader module and then meets the other box is seeing intended behaviour.

I could instead give an existing case table an extra column for further lines and another for lines that must be absent. That would burden single-fault rows with columns they do not use, and the two situations want different checks anyway. Two short tests say directly what each run should do. The cost is that the input script and the RunGame call are written out in both. I accept that, since the script closes a run that reaches its title, and giving the fatal run the same script keeps the two set-ups alike.

SetIniValue uses ASSERT_NE, which only leaves SetIniValue itself, so the first test checks HasFatalFailure before it starts the program. The absence check uses only the beginning of the cipher module's line, up to "cannot be loaded", so any cause given for that module would fail it. The header comment also has to change, because "breaks one thing" is no longer true of every case.

@@ -2,7 +2,8 @@
 // file (one cut short included) or folder, an alias of "config.cfg" or an add-on that nothing
 // can be read through, each named once in "log_system.txt" with its cause, beside the message
 // boxes that stay as they are; and the exit status of a run that ends because the scripts could not be loaded. Each
-// case breaks one thing in a copy of the demo folder and runs the real program headless.
+// case breaks one thing, or several at once, in a copy of the demo folder and runs the real
+// program headless.
 #include <sys/stat.h>
 
 #include <functional>
@@ -130,6 +131,42 @@
             EXPECT_NE(run.err.find(c.box), std::string::npos) << run.err;
         }
     }
+}
+
+// Naming one fault does not keep the run from naming the next: two aliases and an add-on.
+TEST(NamesAndStatusRun, EachOfSeveralFaultsInOneRunIsNamedOnce) {
+    kest_test::TempDir dir;
+    MakeGameFolder(dir);
+    const fs::path config = GameDir(dir) / "config.cfg";
+    SetIniValue(config, "pic", "../data/pic");
+    fs::create_symlink("/dev/null", GameDir(dir) / "data/se.arc");
+    SetIniValue(config, "se", "data/se.arc");
+    SetIniValue(config, "add", "../data/add");
+    if (::testing::Test::HasFatalFailure()) return;
+    kest_test::WriteFile(dir / "script.txt", "8000 answer ok\n8000 close\n");
+    const GameRun run = RunGame(dir, "KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
+    for (const char* line : {"alias \"pic\" to \"../data/pic\" is refused: its path leaves the game folder",
+                             "alias \"se\" to \"data/se.arc/\" is refused: \"data/se.arc\" is a pipe or device",
+                             "add-on \"../data/add\" is left out: its name leaves the game folder"}) {
+        EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
+    }
+}
+
+// With both modules unusable the start ends at the loader module: the cipher module is not reached.
+TEST(NamesAndStatusRun, TheFirstUnusableModuleEndsTheStart) {
+    kest_test::TempDir dir;
+    MakeGameFolder(dir);
+    for (const char* module : {"module/loader.dll", "module/secure.dll"}) kest_test::WriteFile(GameDir(dir) / module, "");
+    kest_test::WriteFile(dir / "script.txt", "8000 answer ok\n8000 close\n");
+    const GameRun run = RunGame(dir, "KEST_SCRIPT='" + (dir / "script.txt").string() + "'");
+    EXPECT_EQ(run.status, 255) << run.err;  // the fatal box
+    const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
+    EXPECT_EQ(Count(log, "module \"./module/loader.dll\" cannot be loaded: it is not a loadable shared object"), 1u) << log;
+    EXPECT_EQ(Count(log, "module \"./module/secure.dll\" cannot be loaded"), 0u) << log;
+    EXPECT_NE(run.err.find("必要モジュールの呼び出しに失敗しました(3)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("必要モジュールの呼び出しに失敗しました(7)"), std::string::npos) << run.err;
 }
 
 // Replaces every `from` in the file with `to` (bytes: the scripts are code page 932).
